The calculator evaluates an expression by passing text around. Each operand is parsed when it is met and again when an operator uses it, each intermediate result is printed to a string and read back, and operators are recognised by comparing token text repeatedly. This wastes work on long expressions, and it hides the fact that results are rounded to 15 significant digits between operations. Evaluation should work on numeric values and produce text only for the answer. Answers and error texts must stay exactly as they are, including that rounding and operands returned as written.

The evaluation loop in `EvaluatePostfix` keeps a `std::vector<QString>`. A well-formed number is parsed by `ParseNumber`, but only `last` keeps its value, while the stack receives `token.toString()`. When an operator arrives, both operands are popped as strings and go through `ParseNumber` again. The result is then formatted by `FormatUnits` and pushed as another string, which the next operator has to parse once more.

The operators have a similar problem. A token is a bare `QStringView`, so its meaning is worked out again wherever it matters. `Rank` inspects the text, `IsOneOf` compares it with a character, and the loop first tries `ParseNumber` on an operator such as `+` only to learn that it is not a number. The kind of a token is already settled by its first character when it is split off, so that is the right moment to record it.

The strings also carry a rule that nothing states. `FormatUnits` rounds a magnitude of more than 15 digits, and because its output is parsed back, that rounding applies to every intermediate result as well as to the answer. A simple switch to a stack of `std::int64_t` would lose this without any warning from the compiler. The rounding therefore has to become an explicit step in the calculation.

A concrete input shows it. For `1234567890123.4567+0-1234567890123` the addition gives 12345678901234567 units, which prints as `1234567890123.46`. Today the subtraction parses that text and works with 12345678901234600, so the difference is 4600 units and the answer is `0.46`. Raw values on the stack would give `0.4567`, which may be a nicer number but is a different answer, and the aim here is to keep the answers.

So I take the rounding out of `FormatUnits` into `RoundToPrinted`, which works on a magnitude, and let both the printing and the stack use it. A second helper, `ToOperandUnits`, restores the sign and yields the value that the next operation sees. In the example it turns 12345678901234567 into 12345678901234600 directly, and the answer is again `0.46`. A smaller case such as `1/3*3` goes through 3333 units in both designs and ends at `0.9999`.

The top of the range needs care. `922337203685477.5807+0` gives the largest 64-bit value, and rounding it to 15 digits yields 9223372036854780000, which no longer fits a signed 64-bit integer. At present the printed text `922337203685478` is a valid answer, but a further operation on it fails to parse within range and reports the overflow text. `ToOperandUnits` reproduces this by comparing the rounded magnitude with the limit for its sign and returning an empty optional when it is exceeded.

That case also means the answer cannot always be printed from the stack entry, because the entry may be empty although the result itself is fine. The variable `last` already holds the unrounded result. Every token that does not end in an error leaves its own value on top of the stack, so after the final token the top entry and `last` always describe the same thing. Formatting `*last` once at the end therefore gives the text that today sits on top of the stack.

An operand used in no operation must still come back as written, so `1.50` stays `1.50` and `007` stays `007`. I keep a `QStringView` called `written` that holds the latest well-formed number token and is cleared whenever a result is computed. If it is set after the loop, it is the answer, and otherwise the answer is the formatted `last`. The view is safe because `EvaluateExpression` holds the expression in a local for exactly this purpose.

I considered storing the text beside the value in each stack entry, but only the last token can ever supply the answer, so one variable is enough. I also considered having `Tokenise` parse the numbers. That would give the tokeniser the job of judging malformed numbers, and `PostfixOf`, which only wants the token texts, would pay for values it never uses. A token therefore carries just a kind and its text, and the evaluation loop parses each number exactly once.

With `TokenKind` in place, `Rank` becomes a switch over the kind with the same five levels. `KindOf` treats every character that is neither an operator nor a parenthesis as the start of a number, which matches the present fallback to rank 5. `ToPostfix` keeps its logic and only asks for `Open` and `Close` instead of comparing characters. The pop condition and the handling of an unmatched parenthesis do not change.

The handling of malformed numbers such as `1.2.3` is peculiar, and I leave it as it is. With fewer than two entries on the stack it gives the bad-number text. Otherwise it takes two entries away and stands for `last`, reporting overflow if `last` is empty. The choice between the two error texts now depends on whether the token kind is `Number`, which selects the same text as the present rank test, since no parenthesis reaches the postfix output.

The order of the error checks also has to hold. An out-of-range operand is caught before the test for a zero divisor, so a division with an operand outside the range reports overflow even if its divisor is zero. I keep that chain of branches and the long double expressions inside it, because any rearrangement of the arithmetic could change how a product or quotient rounds.

Once results no longer return as text, `ParseNumber` never receives a leading minus sign. Its sign handling and the choice between two limits would be dead code, so it now reads unsigned text against `kMaxPositiveUnits` alone. The negative limit is still needed, but only in `ToOperandUnits`. The comments about results pushed back as text have to go with that code, both above `ParseNumber` and at the top of the file.

The public functions keep their signatures, and `CalcCommand.cpp` as well as the tests call them as before. Tests should pin the points where the two designs could drift apart: the `0.46` example, `922337203685477.5807+0` alone and with another `+0` after it, and the same rounding for a negative intermediate result. An unused operand with trailing zeros and a malformed number after two good ones are also worth a case each.

@@ -1,10 +1,11 @@
 /*
  * Evaluates arithmetic found in free text. The text is mapped to half-width forms and cut down to
- * the expression alphabet. It is split into tokens that are views into that expression, then put
- * into postfix order by a shunting-yard pass without recursion. Postfix evaluation keeps a stack
- * of texts and reparses each operand as ten-thousandths in 64 bits. Addition and subtraction are
- * checked before they can overflow, and multiplication and division run in long double and are
- * rounded back.
+ * the expression alphabet. It is split into tokens, each a kind and a view into that expression,
+ * then put into postfix order by a shunting-yard pass without recursion. Postfix evaluation reads
+ * each number once and keeps a stack of ten-thousandths in 64 bits. A result goes back on the stack
+ * with the 15 significant digits it would be printed with. Addition and subtraction are checked
+ * before they can overflow, and multiplication and division run in long double and are rounded
+ * back.
  */
 #include "commands/strCalcU.h"
 
@@ -92,33 +93,56 @@
     return IsDigit(c) || c == u'.' || c == u'(' || c == u')' || c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
-bool IsOneOf(QStringView token, char16_t c)
-{
-    return token.size() == 1 && token.front() == c;
+enum class TokenKind {
+    Number, // well formed or not
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    Open,
+    Close,
+};
+
+struct Token
+{
+    TokenKind kind = TokenKind::Number;
+    QStringView text;
+};
+
+// The first character settles the kind, since only numbers are longer than one character.
+TokenKind KindOf(QChar first)
+{
+    switch (first.unicode()) {
+    case u'+': return TokenKind::Plus;
+    case u'-': return TokenKind::Minus;
+    case u'*': return TokenKind::Times;
+    case u'/': return TokenKind::Divide;
+    case u'(': return TokenKind::Open;
+    case u')': return TokenKind::Close;
+    default: return TokenKind::Number;
+    }
 }
 
 // ")" ranks lowest, so it pops every operator back to the "(". Numbers rank highest, so the next
 // token moves them straight from the stack to the output.
-int Rank(QStringView token)
-{
-    if (token.size() == 1) {
-        switch (token.front().unicode()) {
-        case u')': return 1;
-        case u'+':
-        case u'-': return 2;
-        case u'*':
-        case u'/': return 3;
-        case u'(': return 4;
-        default: break;
-        }
-    }
-    return 5; // a number, well formed or not
-}
-
-// Views into `expression`, which must outlive them.
-std::vector<QStringView> Tokenise(QStringView expression)
-{
-    std::vector<QStringView> tokens;
+int Rank(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Close: return 1;
+    case TokenKind::Plus:
+    case TokenKind::Minus: return 2;
+    case TokenKind::Times:
+    case TokenKind::Divide: return 3;
+    case TokenKind::Open: return 4;
+    case TokenKind::Number: break;
+    }
+    return 5;
+}
+
+// The token texts are views into `expression`, which must outlive them.
+std::vector<Token> Tokenise(QStringView expression)
+{
+    std::vector<Token> tokens;
     qsizetype i = 0;
     while (i < expression.size()) {
         const qsizetype start = i;
@@ -130,27 +154,27 @@
         } else {
             ++i;
         }
-        tokens.push_back(expression.sliced(start, i - start));
+        tokens.push_back({KindOf(expression[start]), expression.sliced(start, i - start)});
     }
     return tokens;
 }
 
-std::vector<QStringView> ToPostfix(const std::vector<QStringView> &tokens)
-{
-    std::vector<QStringView> output;
-    std::vector<QStringView> stack;
+std::vector<Token> ToPostfix(const std::vector<Token> &tokens)
+{
+    std::vector<Token> output;
+    std::vector<Token> stack;
     output.reserve(tokens.size());
-    for (const QStringView token : tokens) {
-        const int rank = Rank(token);
+    for (const Token &token : tokens) {
+        const int rank = Rank(token.kind);
         // An equal rank pops too, which makes operators left-associative: 8-3-2 gives 8 3 - 2 -,
         // which is 3. A "(" is never popped here; only a ")" or the final loop removes it.
-        while (!stack.empty() && !IsOneOf(stack.back(), u'(') && Rank(stack.back()) >= rank) {
+        while (!stack.empty() && stack.back().kind != TokenKind::Open && Rank(stack.back().kind) >= rank) {
             output.push_back(stack.back());
             stack.pop_back();
         }
         // For 1+2)*3 the ")" pops 2 and +, then finds the stack empty. The output is 1 2 + 3 *,
         // which gives 9.
-        if (IsOneOf(token, u')')) {
+        if (token.kind == TokenKind::Close) {
             // With nothing left the ")" has no "(": it is dropped, which closes
             // everything before it, the mirror of an unclosed "(" closed at the end.
             if (!stack.empty())
@@ -161,7 +185,7 @@
     }
     // Leftover operators go to the output and unclosed "(" are dropped, so (1+2 gives 1 2 +.
     while (!stack.empty()) {
-        if (!IsOneOf(stack.back(), u'('))
+        if (stack.back().kind != TokenKind::Open)
             output.push_back(stack.back());
         stack.pop_back();
     }
@@ -178,15 +202,12 @@
     std::optional<std::int64_t> units; // empty when out of range
 };
 
-// Reads digits with at most one point ('1.', '.5' and '007' included), optionally led by
-// "-" as in a result pushed back as text. Rounding is done on the decimal digits
-// themselves, so ties such as 0.00005 go to the even neighbour exactly.
+// Reads digits with at most one point ('1.', '.5' and '007' included). There is no sign,
+// since "-" is always an operator. Rounding is done on the decimal digits themselves, so
+// ties such as 0.00005 go to the even neighbour exactly.
 ParsedNumber ParseNumber(QStringView text)
 {
     ParsedNumber result;
-    const bool negative = !text.isEmpty() && text.front() == u'-';
-    if (negative)
-        text = text.sliced(1);
     qsizetype point = -1;
     qsizetype digits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -202,7 +223,6 @@
         return result;
     result.wellFormed = true;
 
-    const std::uint64_t limit = negative ? kMaxNegativeUnits : kMaxPositiveUnits;
     const QStringView whole = point < 0 ? text : text.first(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
 
@@ -212,7 +232,7 @@
         // Checking after each digit keeps integer * 10 inside 64 bits and integer * kUnitsPerOne
         // within the limit. The four fraction digits can still push the value over, which the
         // later check catches.
-        if (integer > limit / kUnitsPerOne)
+        if (integer > kMaxPositiveUnits / kUnitsPerOne)
             return result; // out of range; further digits only make it larger
     }
     std::uint64_t units = integer * kUnitsPerOne;
@@ -229,12 +249,48 @@
         if (next > 5 || (next == 5 && (beyondHalf || (units & 1))))
             ++units;
     }
-    if (units > limit)
+    if (units > kMaxPositiveUnits)
         return result;
-    // Negation is done in unsigned arithmetic, so the one-larger negative limit of 2^63 units
-    // needs no signed overflow.
-    result.units = negative ? std::int64_t(0 - units) : std::int64_t(units);
+    result.units = std::int64_t(units);
     return result;
+}
+
+std::uint64_t MagnitudeOf(std::int64_t units)
+{
+    // Unsigned 0 - units gives the magnitude even for the lowest int64 value.
+    return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// The magnitude with the 15 significant digits a result is printed with.
+std::uint64_t RoundToPrinted(std::uint64_t magnitude)
+{
+    int digits = 1;
+    for (std::uint64_t m = magnitude; m >= 10; m /= 10)
+        ++digits;
+    if (digits <= 15)
+        return magnitude;
+    // Past 15 significant digits the magnitude is rounded, ties to even. For 12345678901234567
+    // units, 123456789012345 is kept and the rest, 67, exceeds 50, so the text is
+    // 1234567890123.46.
+    std::uint64_t power = 1;
+    for (int i = 15; i < digits; ++i)
+        power *= 10;
+    std::uint64_t kept = magnitude / power;
+    const std::uint64_t rest = magnitude % power;
+    if (rest > power / 2 || (rest == power / 2 && (kept & 1)))
+        ++kept;
+    return kept * power;
+}
+
+// A result as the next operation sees it: the value it would be printed with. Rounding up at
+// either end of the range can leave 64 bits, and then the operand is empty.
+std::optional<std::int64_t> ToOperandUnits(std::int64_t units)
+{
+    const bool negative = units < 0;
+    const std::uint64_t magnitude = RoundToPrinted(MagnitudeOf(units));
+    if (magnitude > (negative ? kMaxNegativeUnits : kMaxPositiveUnits))
+        return std::nullopt;
+    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 
 // Shortest general form of units / 10000 with at most 15 significant digits. In the
@@ -242,29 +298,10 @@
 // is ever written.
 QString FormatUnits(std::int64_t units)
 {
-    const bool negative = units < 0;
-    // Unsigned 0 - units gives the magnitude even for the lowest int64 value.
-    std::uint64_t magnitude = negative ? 0 - std::uint64_t(units) : std::uint64_t(units);
-
-    int digits = 1;
-    for (std::uint64_t m = magnitude; m >= 10; m /= 10)
-        ++digits;
-    // Past 15 significant digits the magnitude is rounded, ties to even. For 12345678901234567
-    // units, 123456789012345 is kept and the rest, 67, exceeds 50, so the text is
-    // 1234567890123.46.
-    if (digits > 15) {
-        std::uint64_t power = 1;
-        for (int i = 15; i < digits; ++i)
-            power *= 10;
-        std::uint64_t kept = magnitude / power;
-        const std::uint64_t rest = magnitude % power;
-        if (rest > power / 2 || (rest == power / 2 && (kept & 1)))
-            ++kept;
-        magnitude = kept * power;
-    }
+    const std::uint64_t magnitude = RoundToPrinted(MagnitudeOf(units));
 
     QString text;
-    if (negative)
+    if (units < 0)
         text += QLatin1Char('-');
     text += QString::number(magnitude / kUnitsPerOne);
     std::uint64_t fraction = magnitude % kUnitsPerOne;
@@ -311,55 +348,62 @@
     return a - b;
 }
 
-QString EvaluatePostfix(const std::vector<QStringView> &postfix)
-{
-    std::vector<QString> stack;
-    std::optional<std::int64_t> last = 0;
-    for (const QStringView token : postfix) {
-        const ParsedNumber number = ParseNumber(token);
-        if (number.wellFormed) {
-            last = number.units;
-            // The token text is pushed rather than a formatted value, so an operand used in no
-            // operation comes back as written.
-            stack.push_back(token.toString());
-            continue;
-        }
-        const bool isOperator = Rank(token) == 2 || Rank(token) == 3;
-        // With fewer than two texts on the stack, an operator lacks an operand. Anything else is a
+QString EvaluatePostfix(const std::vector<Token> &postfix)
+{
+    std::vector<std::optional<std::int64_t>> stack; // an entry is empty when out of range
+    std::optional<std::int64_t> last = 0; // never rounded to the printed digits
+    QStringView written; // the latest token if it is a well-formed number, else empty
+    for (const Token &token : postfix) {
+        const bool isNumber = token.kind == TokenKind::Number;
+        if (isNumber) {
+            const ParsedNumber number = ParseNumber(token.text);
+            if (number.wellFormed) {
+                last = number.units;
+                // The token text is kept beside the value, so an operand used in no operation
+                // comes back as written.
+                written = token.text;
+                stack.push_back(number.units);
+                continue;
+            }
+        }
+        // With fewer than two values on the stack, an operator lacks an operand. Anything else is a
         // malformed number with nothing to stand in for.
         if (stack.size() < 2)
-            return (isOperator ? kCalcMissingOperand : kCalcBadNumber).toString();
-        const std::optional<std::int64_t> b = ParseNumber(stack.back()).units;
+            return (isNumber ? kCalcBadNumber : kCalcMissingOperand).toString();
+        const std::optional<std::int64_t> b = stack.back();
         stack.pop_back();
-        const std::optional<std::int64_t> a = ParseNumber(stack.back()).units;
+        const std::optional<std::int64_t> a = stack.back();
         stack.pop_back();
 
         std::optional<std::int64_t> r;
-        if (!isOperator) {
+        if (isNumber) {
             r = last; // a malformed number stands for the last value
         } else if (!a || !b) {
             r = std::nullopt;
-        } else if (IsOneOf(token, u'/')) {
+        } else if (token.kind == TokenKind::Divide) {
             if (*b == 0)
                 return kCalcDivisionByZero.toString();
             // Division works on ten-thousandths: 1 / 3 is 10000 / 30000 * 10000 = 3333.33...,
             // rounded to 3333 and printed as 0.3333.
             r = RoundToUnits(static_cast<long double>(*a) / static_cast<long double>(*b) * kUnitsPerOne);
-        } else if (IsOneOf(token, u'*')) {
+        } else if (token.kind == TokenKind::Times) {
             r = RoundToUnits(static_cast<long double>(*a) * static_cast<long double>(*b) / kUnitsPerOne);
         } else {
-            r = IsOneOf(token, u'-') ? Subtract(*a, *b) : Add(*a, *b);
+            r = token.kind == TokenKind::Minus ? Subtract(*a, *b) : Add(*a, *b);
         }
         if (!r)
             return kCalcOverflow.toString();
         last = r;
-        stack.push_back(FormatUnits(*r));
+        written = QStringView();
+        stack.push_back(ToOperandUnits(*r));
     }
     // The stack is empty only when the postfix has no tokens, as for an empty text or only
     // parentheses.
     if (stack.empty())
         return kCalcNoNumber.toString();
-    return stack.back();
+    // The final token always leaves the top entry, so the answer is that token as written or the
+    // result just computed. The entry itself may be empty where the result still prints.
+    return written.isEmpty() ? FormatUnits(*last) : written.toString();
 }
 
 } // namespace
@@ -391,8 +435,8 @@
 QStringList PostfixOf(QStringView expression)
 {
     QStringList list;
-    for (const QStringView token : ToPostfix(Tokenise(expression)))
-        list.append(token.toString());
+    for (const Token &token : ToPostfix(Tokenise(expression)))
+        list.append(token.text.toString());
     return list;
 }
 
